The export tests check very little of what a valid request becomes once it is read from JSON. For a spec within the segment limit, they look at the segment count of one clip and nothing else, so swapped span times, a wrong clip path or a lost file name would go unnoticed.

Please pin down that a request reads back as it was sent, whichever shape its clip records take, and that it then gets the right kept length or fault. The tests should also cover the limit with many one-segment clips, and show that a malformed spec is not blamed on its size.

The size test builds JSON specs, runs `export_spec_size_check` on each, and calls the reader inside the loop only when `c.refused` is true. So the loop learns something about the reader only for oversized specs. For the specs that the size check lets through, the one look at the reader's output is the last expectation, which reads `cases[0].spec` and compares `clips[1].segments.size()` with 4000.

That count is a weak witness. Suppose the reader swapped `start` and `end` when a clip comes as an array. The second clip of `cases[0]` would then hold 4000 segments from 1 to 0 instead of from 0 to 1, and the present expectation would still pass. A wrong `file_path`, a lost `filename` or any damage to the first clip would pass as well. In use, such a fault would surface as an export with the wrong footage or a confusing error.

The second weak spot is the spec whose `clips` is the number 5. The table names it as a shape the reader refuses, but since `refused` is false for it, the loop never asks the reader. The comment in `Case` says that its fault is left to the reader, and nothing holds the reader to that. I want the table to state both outcomes, so each case gets a `readable` value beside `refused`, and the loop reads every spec once.

With that, the spec with `clips` 5 must pass the size check, fail in the reader, and fail with some text other than `too_many`. I don't pin the exact wording, because this test is about the limit and only needs to know that the size isn't blamed for a fault of shape. For the oversized specs the present expectations stay: both the size check and the reader give `too_many`. I use `ASSERT_EQ` on `read.has_value()`, so `read.error()` is never touched when the reader unexpectedly succeeds.

For the contents I add a fixture test that starts from a list of `ExportClip`, writes it as JSON, reads it back and compares the whole `ExportSpec` with what was sent. The record types in the export header have defaulted equality operators, so one comparison covers paths, span times, their order, the file name and the optional choices, which must stay empty when the request leaves them out. Comparing field by field would be longer and easier to leave incomplete.

The same test then passes the clips that were read to `export_spec_validate`. This belongs in the `ExportValidate` fixture, because the verdict depends on real files in its temporary folder. I could put the JSON step into the existing table of clip lists, but those cases are about the check alone, and a failure there should not raise the question of whether the reader or the check is wrong. A short separate table keeps the two apart and still covers the path from one to the other.

Each case runs twice, with its clip records as objects and then as arrays. The first case keeps 1 to 3 and 10 to 14.5 from one clip and 0.25 to 2 from another, so the sum is 2 plus 4.5 plus 1.75, which is 8.25. These values are exact in binary floating point, so a plain equality is safe. No two of the three spans have the same length, and the fractional times show that the reader doesn't round them.

The second case holds a span from 9 to 3 and an empty span from 2 to 2 beside two good ones of two seconds each. The reader has to return all four spans unchanged, since a segment's `start` may exceed its `end`, and the check then drops two of them and gives 4. If the reader tidied spans by itself, the kept length might still be 4, but the comparison of the spec would fail. That is why both expectations are needed. The other two cases are faults: a second clip without segments, and a missing file in clip 2 that must win over a span of 0.2 seconds in clip 3.

Both tests now need clip records in either shape, so the code that chooses between the object and the array becomes the function `clip_record`, which takes the path and a ready list of segments. I keep the building of segments with the callers on purpose. The size test writes its times as the integers 0 and 1, while the new test writes doubles, and merging the two would lose the proof that integer times are accepted. The local `clip` lambda stays, so the specs in the size table read as before.

The limit itself deserves one more pair of specs. Too many clips are refused even when they hold no segments, which raises the question of how a clip with exactly one segment is counted. The header describes 10000 one-segment clips as the largest request that the limit lets through, so that spec must be accepted and must read. I alternate the record shapes in it. Replacing its last clip by one with two segments gives 10001 segments in 10000 clips, and that must be refused by both functions. An implementation that adds clips and segments together would already fail on the present case of 10000 in two clips, but the pair shows the boundary where both numbers sit at it.

There is one trap when building these specs. The JSON library turns a braced list into an object when every element is a two-item array that begins with a string, and an array-shaped clip record looks just like that. The new specs therefore start from `Json::array()` and use `push_back`, so a reel made entirely of array records stays a list of clips.

At the end of the size test I keep the count of 4000 because it gives a readable message, and compare both clips of `cases[0]` in full beside it. The first must equal 6000 segments from 0 to 1 under `a.mp4`, and the second 4000 of the same. The fixture's description also has to change, since it speaks only of specs that the size check and the reader both refuse. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -13,9 +13,10 @@
 
 // Runs the export's check on lists of clips and compares each result with either the kept length
 // in seconds or the exact error text. The fixture fills a temporary folder with two regular files
-// and with things that are not clips: a folder, a FIFO, a link to a file and a link to nothing. A
-// second group of tests builds JSON specs around the segment limit and expects the size check and
-// the reader to refuse the same ones.
+// and with things that are not clips: a folder, a FIFO, a link to a file and a link to nothing.
+// One test writes the clips as JSON first and judges what the reader makes of them. A second group
+// of tests builds JSON specs around the segment limit, expects the size check and the reader to
+// refuse the same ones for their size, and expects the reader to keep all of an allowed one.
 class ExportValidate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,13 @@
 
   test::TempDir dir_;
 };
+
+// Makes one clip record in either shape a request may use: an object with named fields, or an
+// array holding the path and then the segments.
+Json clip_record(const std::string& file_path, Json segments, bool as_array) {
+  return as_array ? Json::array({file_path, std::move(segments)})
+                  : Json{{"filePath", file_path}, {"segments", std::move(segments)}};
+}
 
 // The clips are judged in reel order and the first fault is the result: a short segment in clip 2
 // hides a missing file in clip 3. Within one clip the file comes before its spans. Reversed or
@@ -72,48 +80,105 @@
   for (const Case& c : cases) EXPECT_EQ(export_spec_validate(c.clips), c.expected) << c.what;
 }
 
+// A request goes from its JSON through the reader to the check. Either shape of the clip records
+// must give back the clips as they were sent, and so the same kept length or fault.
+TEST_F(ExportValidate, JudgesARequestReadFromEitherShape) {
+  const std::string a = path("a.mp4"), b = path("b.mp4"), missing = path("missing.mp4");
+  struct Case {
+    const char* what;
+    std::vector<ExportClip> clips;
+    Result<double> expected;
+  };
+  const Case cases[] = {
+      {"kept spans in two clips", {{a, {{1, 3}, {10, 14.5}}}, {b, {{0.25, 2}}}}, 8.25},
+      // The reader leaves reversed and empty spans in place; dropping them is up to the check.
+      {"dropped beside kept", {{a, {{9, 3}, {1, 3}}}, {b, {{2, 2}, {4, 6}}}}, 4.0},
+      {"no segments in clip 2", {{a, {{0, 2}}}, {b, {}}}, Err("A clip has no selected segments")},
+      {"missing in clip 2 before short in clip 3",
+       {{a, {{0, 5}}}, {missing, {{0, 5}}}, {b, {{0, 0.2}}}},
+       Err("Clip file not found: " + missing)},
+  };
+  for (const Case& c : cases) {
+    ExportSpec sent;
+    sent.clips = c.clips;
+    sent.filename = "my reel";
+    for (const bool as_array : {false, true}) {
+      const std::string what = std::string(c.what) + (as_array ? ", as arrays" : ", as objects");
+      Json spec = {{"clips", Json::array()}, {"filename", sent.filename}};
+      for (const ExportClip& clip : c.clips) {
+        Json segments = Json::array();
+        for (const Segment& s : clip.segments) segments.push_back({{"start", s.start}, {"end", s.end}});
+        spec["clips"].push_back(clip_record(clip.file_path, std::move(segments), as_array));
+      }
+      const Result<ExportSpec> read = export_spec_from_json(spec);
+      ASSERT_TRUE(read.has_value()) << what << ": " << read.error();
+      EXPECT_EQ(*read, sent) << what;
+      EXPECT_EQ(export_spec_validate(read->clips), c.expected) << what;
+    }
+  }
+}
+
 // The size of a request is checked before it is read: a reel has no use for
 // more than 10000 segments, in whichever shape the records come.
 TEST(ExportSpecSize, IsCheckedBeforeReading) {
-  // Makes one clip record in either shape a request may use: an object with named fields, or an
-  // array holding the path and then the segments.
+  // One clip with that many equal segments, their times written as JSON integers.
   auto clip = [](std::size_t segments, bool as_array) {
     Json list = Json::array();
     for (std::size_t i = 0; i < segments; ++i) list.push_back({{"start", 0}, {"end", 1}});
-    return as_array ? Json::array({"a.mp4", std::move(list)}) : Json{{"filePath", "a.mp4"}, {"segments", std::move(list)}};
+    return clip_record("a.mp4", std::move(list), as_array);
   };
   const std::string too_many = "a reel holds at most 10000 segments";
   Json many_clips = {{"clips", Json::array()}, {"filename", "x"}};
   // These clips have no segments at all, so the refusal shows that the number of clips is limited
   // too, with the same error text.
   for (int i = 0; i < 10001; ++i) many_clips["clips"].push_back(clip(0, false));
+  // Clips and segments both stand exactly at the limit here, which is still allowed. A second
+  // segment in the last clip is then the first one too many.
+  Json full = {{"clips", Json::array()}, {"filename", "x"}};
+  for (int i = 0; i < 10000; ++i) full["clips"].push_back(clip(1, i % 2 == 1));
+  Json one_more = full;
+  one_more["clips"].back() = clip(2, true);
   struct Case {
     const char* what;
     Json spec;
     // False means only that the size check has no objection. The spec whose clips are a number
     // passes it, and its fault is left to the reader.
     bool refused;
+    // Whether the reader gives a spec.
+    bool readable;
   };
   const Case cases[] = {
-      {"10000 in two clips", {{"clips", {clip(6000, false), clip(4000, true)}}, {"filename", "x"}}, false},
-      {"10001 in two clips", {{"clips", {clip(6000, false), clip(4001, true)}}, {"filename", "x"}}, true},
-      {"the spec as an array", Json::array({Json::array({clip(10001, false)}), "x"}), true},
-      {"10001 clips", many_clips, true},
-      {"a shape the reader refuses", {{"clips", 5}, {"filename", "x"}}, false},
+      {"10000 in two clips", {{"clips", {clip(6000, false), clip(4000, true)}}, {"filename", "x"}}, false, true},
+      {"10001 in two clips", {{"clips", {clip(6000, false), clip(4001, true)}}, {"filename", "x"}}, true, false},
+      {"the spec as an array", Json::array({Json::array({clip(10001, false)}), "x"}), true, false},
+      {"10001 clips", many_clips, true, false},
+      {"10000 clips of one segment", full, false, true},
+      {"10001 in 10000 clips", one_more, true, false},
+      {"a shape the reader refuses", {{"clips", 5}, {"filename", "x"}}, false, false},
   };
   for (const Case& c : cases) {
     const Result<void> checked = export_spec_size_check(c.spec);
-    EXPECT_EQ(!checked, c.refused) << c.what;
+    ASSERT_EQ(!checked, c.refused) << c.what;
+    const Result<ExportSpec> read = export_spec_from_json(c.spec);
+    ASSERT_EQ(read.has_value(), c.readable) << c.what;
     if (c.refused) {
       EXPECT_EQ(checked.error(), too_many) << c.what;
       // The reader must give the size error itself, so a caller that goes straight to it meets the
       // same limit.
-      EXPECT_EQ(export_spec_from_json(c.spec).error(), too_many) << c.what;
+      EXPECT_EQ(read.error(), too_many) << c.what;
+    } else if (!read) {
+      // The fault is in the shape, so the size must not be blamed for it.
+      EXPECT_NE(read.error(), too_many) << c.what;
     }
   }
   // 6000 and 4000 segments make exactly 10000. The second clip is the one in array shape, so this
-  // also shows that no segment is lost in reading that shape.
-  EXPECT_EQ(export_spec_from_json(cases[0].spec).value().clips[1].segments.size(), 4000u);
+  // also shows that no segment is lost or altered in reading that shape.
+  const ExportSpec read = export_spec_from_json(cases[0].spec).value();
+  ASSERT_EQ(read.clips.size(), 2u);
+  EXPECT_EQ(read.clips[1].segments.size(), 4000u);
+  const Segment second{0.0, 1.0};
+  EXPECT_EQ(read.clips[0], (ExportClip{"a.mp4", std::vector<Segment>(6000, second)}));
+  EXPECT_EQ(read.clips[1], (ExportClip{"a.mp4", std::vector<Segment>(4000, second)}));
 }
 
 }  // namespace
